The DebugEntries test can hang and exhaust memory. It reads the daemon's log while the daemon is still running, and if the collected text ends in the middle of an entry, the loop that picks out the dispatcher's entries never finishes. An unfinished last entry should be left out, complete entries should be compared as today, and this behaviour should be pinned down without depending on timing.

The loop in DebugEntries walks the collected log line by line. It looks for the next line feed with log.find('\n', p), takes the text up to it, and moves p to e + 1. That is only right while a line feed exists. When the text after the last line feed is not empty, find returns std::string::npos, and npos + 1 wraps around to 0. The condition p < log.size() then holds again, so the walk restarts from the beginning and appends the same entries to seen without end. Since the text starts at the add entry, seen grows on every round until memory runs out.

The test waits for the ping entry before it takes the log, so everything it expects is there by then. Nothing in these lines ensures that the text stops right after that entry, though. The comment above the loop already says that the table's own lock entries may lie between the dispatcher's entries. If one of them can also follow ping, the snapshot may hold only its first half. The daemon's output is collected while it runs, so a half-received entry is probably rare, but a test that then spins forever is much worse than one that fails with a message.

As an example, take a log of "[DEBUG] ping\n[DEBUG] unlock user ta". Today the first round appends the ping entry. It then appends the fragment too, because the fragment starts with "[DEBUG] " and does not yet contain "user table", and after that the loop starts over. With the new walk, the search for a line feed after the ping entry fails, the loop ends, and the result is "[DEBUG] ping\n".

Merely breaking out after the last piece would stop the hang, but it would still count such a fragment as a dispatcher entry, and the comparison would fail for no good reason. Stopping at the ping entry would also avoid the problem, but it would hide an extra complete entry written after ping, which the comparison catches now. I therefore let the line feed decide: text without one is not an entry yet. Complete lines go through the same two conditions as before, so the comparison in DebugEntries is as strict as it is today.

The timing that produces a fragment cannot be forced through the real daemon, so I move the filtering into a small function, dispatcher_entries, which takes the log as a string. A plain test can then feed it fixed text: an empty log, a lone fragment, complete lines with a lock entry and an entry of another level among them, and the same lines followed by a fragment. Two fragments matter there, one cut inside "user table" and one that looks like a dispatcher entry. DebugEntries calls the same function, so the fixed cases cover the code it relies on.

@@ -124,6 +124,31 @@
     EXPECT_EQ(c_.command("show 7 1"), kRefused);  // no such client
 }
 
+// The dispatcher's entries in log, one per line; the table's own lock entries, which may lie
+// between, are left out. The log is read while the daemon runs, so it can end in the middle of
+// an entry: text without its line feed is not an entry yet and is left out too.
+std::string dispatcher_entries(const std::string& log) {
+    std::string seen;
+    size_t p = 0;
+    for (size_t e = log.find('\n'); e != std::string::npos; e = log.find('\n', p)) {
+        std::string line = log.substr(p, e - p);
+        p = e + 1;
+        if (line.find("user table") == std::string::npos && line.rfind("[DEBUG] ", 0) == 0)
+            seen += line + "\n";
+    }
+    return seen;
+}
+
+TEST(DispatcherEntries, UnfinishedLastEntryIsLeftOut) {
+    const std::string whole = "[DEBUG] add\n[DEBUG] lock user table\n[INFO] other\n[DEBUG] ping\n";
+    const std::string kept = "[DEBUG] add\n[DEBUG] ping\n";
+    EXPECT_EQ(dispatcher_entries(""), "");
+    EXPECT_EQ(dispatcher_entries("[DEBUG] pi"), "");
+    EXPECT_EQ(dispatcher_entries(whole), kept);
+    EXPECT_EQ(dispatcher_entries(whole + "[DEBUG] unlock user ta"), kept);
+    EXPECT_EQ(dispatcher_entries(whole + "[DEBUG] sh"), kept);
+}
+
 TEST_F(Protocol, DebugEntries) {
     // Entries of earlier lines (the fixture's readiness ping among them) may still be on their
     // way through the pipe, so the entries are read from this test's own add line on, which no
@@ -143,15 +168,7 @@
     from = daemon_->log().find("[DEBUG] " + add + "\n", from);
     ASSERT_TRUE(daemon_->wait_log("[DEBUG] ping\n", kWait, from));
     std::string log = daemon_->log().substr(from);
-    // Keep only the dispatcher's entries (the table's own lock entries may lie between).
-    std::string seen;
-    for (size_t p = 0; p < log.size();) {
-        size_t e = log.find('\n', p);
-        std::string line = log.substr(p, e - p);
-        p = e + 1;
-        if (line.find("user table") == std::string::npos && line.rfind("[DEBUG] ", 0) == 0)
-            seen += line + "\n";
-    }
+    std::string seen = dispatcher_entries(log);
     EXPECT_EQ(seen, "[DEBUG] " + add +
                         "\n[DEBUG] del\n[DEBUG] mod\n[DEBUG] sh\n[DEBUG] inf\n"
                         "[DEBUG] Bad command\n[DEBUG] ping\n")
